The idle warning offers この度数は切断しない, which should spare only the unit it warns about. If the user picks it after that unit has ended, it currently spares whichever unit is running by then, so an idle line can run on into another charge. A late pick should leave the current unit alone. If monitoring is still on, a notice should tell the user that the pick had no effect.

Warn shows a notice whose text speaks of この度数, the unit running when the warning is raised. The action behind it captures only `this` and calls `unit_.Keep()` whenever the user picks it. `Keep()` takes no argument: it marks whatever unit the `IdleHangup` object currently holds, and that object moves on when the next unit begins. Nothing in the callback ties the pick to the unit it was offered for, and a desktop notice can easily still be on the screen, or in a notification list, when that unit is over.

The line survives a warning in ordinary ways: traffic resumes in the few seconds before the decision, or the hang-up fails. Suppose the warning comes in a unit whose `Unit_Start` is 21:00:00, traffic resumes, and a new unit starts at 21:03:00. The user picks the action at 21:03:20. With the present lambda the unit of 21:03:00 is marked as kept, so the rule does not hang up in it even if the line falls silent, and the following unit is charged. With the new code the callback holds 21:00:00, finds 21:03:00 in the monitor and does not call `Keep()`. A pick at 21:02:50 finds 21:00:00 on both sides and keeps the line as it does today.

I take `Unit_Start` as the identity of the unit because the idle rule already receives that value to recognise a new unit, so the callback and the rule agree on where one unit ends. Clearing the pending action when a unit changes would be the other way, but the notifier offers no call to withdraw an action, and the notice would stay visible with a button that does nothing. A time limit on the pick would only approximate the unit's end. The comparison also covers a notice left over from an earlier connection, since the new connection's unit has a different start time.

Ignoring a late pick silently would be misleading: the user would believe the line is kept while the rule may still hang it up. So the callback answers with a plain notice saying that the request had no effect because the unit it referred to is over. It does so only while `Monitoring` is true, because after a stop there is no watched line left to keep. If the start time still matches after a stop, `Keep()` runs as before. The comment at the top of the file should state this rule too, since it describes what the warning and the hang-up do.

A test should raise a warning, pick the action within the same unit and expect `keptThisUnit()` to be true. A second case should let the unit roll over before the pick, then expect `keptThisUnit()` to be false and one further notice without an action. A third should start a new connection between the warning and the pick and expect its first unit not to be kept.

@@ -1,9 +1,11 @@
 /*
  * Drives the idle hang-up from the main window's render ticks. Observe sees monitoring begin and
  * resets the traffic sampler and the per-unit rule. While monitoring with the rule enabled, it
- * samples the interface counters and lets the rule choose to warn or hang up. A hang-up goes
- * through a command or NetworkManager, as the settings choose, and its outcome becomes a notice,
- * the tooltip note and the HangupFinished signal.
+ * samples the interface counters and lets the rule choose to warn or hang up. The warning's action
+ * keeps the line only for the unit it warned about; picked in a later unit, it changes nothing and,
+ * while monitoring, a notice says so. A hang-up goes through a command or NetworkManager, as the
+ * settings choose, and its outcome becomes a notice, the tooltip note and the HangupFinished
+ * signal.
  */
 #include "shell/IdleWatch.h"
 
@@ -54,8 +56,22 @@
 void IdleWatch::Warn() {
   const Desktop_Notice notice{"まもなく自動切断します",
                               "通信がないため、この度数の終わる前に切断します。"};
-  notifier_.ShowWithAction(notice, QStringLiteral("この度数は切断しない"),
-                           [this] { unit_.Keep(); });
+  // The notice can stay on the screen past its unit. The unit is taken when the warning is raised,
+  // so that a late pick does not spare another one.
+  const DateTime unit = main_.monitor().state().Unit_Start;
+  auto keep = [this, unit] {
+    const Kansi_Joutai& state = main_.monitor().state();
+    if (state.Unit_Start == unit) {
+      unit_.Keep();
+      return;
+    }
+    // After a stop there is no line left to keep, so nothing needs saying.
+    if (!state.Monitoring) return;
+    const Desktop_Notice late{"切断しない指定は効きませんでした",
+                              "お知らせの度数はもう終わっています。"};
+    notifier_.Show(late);
+  };
+  notifier_.ShowWithAction(notice, QStringLiteral("この度数は切断しない"), keep);
 }
 
 void IdleWatch::HangUp() {
